In the problems pane, the knowledge of how a row records its problem's line and column is spread over filling the list, activating a row and asking for the current place. Each reader repeats the rule for a row that stands for no place, and the comment on the data roles describes only the column. A change to one of these spots can silently leave another behind. Please give storing a place and reading it back one definition each, and derive a row's kind text once. Rows, signals and returned places must stay as they are.

The pane keeps a problem's position as item data in a row's first column, under `kLineRole` and `kColumnRole`. `ShowProblems` writes both values inside its loop. Two other spots read them: the lambda connected to `itemActivated`, which emits `LineChosen`, and `CurrentPlace`, which returns a `Place`. Each reader tests on its own whether the line data is valid, so the rule that a row without line data stands for no place is written twice.

The two readers agree today, so this is not a behaviour bug. The weakness is that nothing ties them together. If someone stored the position differently, say as a single value, the loop, the lambda and `CurrentPlace` would all have to change in step. The compiler would not notice a reader that was forgotten, because `data` returns an invalid `QVariant` for a role that nobody has set. The result would be a row that does nothing when it is activated while `CurrentPlace` still works, or the reverse.

The comment above the two role constants shows that this has already become hard to follow. It speaks of the data roles but then names only the column, and says that the line is the row's text. The line is indeed shown as text, but it is also stored under `kLineRole`, and that stored value is the one both readers use. The comment at the top of the file says so correctly, so the two comments pull in different directions. I want the role comment to name both values and say who sets and who reads them.

I will put the reading into one function, `PlaceOf`, which takes a row pointer and returns `std::optional<CProblemsPane::Place>`. `Place` is a public nested struct, so a function in the unnamed namespace can use it, and the header stays as it is. `PlaceOf` answers `std::nullopt` for a null pointer and for a row whose line data is invalid. `CurrentPlace` then only passes `m_list->currentItem()` to it, and the lambda emits `place->line` when there is a place.

The writing goes into `ProblemRow`, which builds the complete row for one problem: the three texts, the two data values and the alignment of the line number. It sits directly before `PlaceOf`, so whoever changes how the position is stored has the counterpart in view. The loop in `ShowProblems` shrinks to appending one finished row per kept problem. Ownership does not change: the row is still a plain `new QTreeWidgetItem` appended to `rows`.

Building the row in one function also exposes a smaller repetition. The loop converts `KindName(problem.kind)` to a `QString` for the kind column, and `MessageOf` makes the same conversion again for its lookup key and fallback text. I will convert it once in `ProblemRow` and hand it to `MessageOf` as a parameter. A separate helper for the conversion would remove the repeated expression but still run it twice per row, so passing the result is simpler. The comment in `MessageOf` about the name's two uses remains true of the parameter.

Another way would be to keep the problems in a member vector and look them up by row index. I prefer not to, because that needs a new member in the header and a second structure to keep in step with the tree. The item data already travels with its row. A `QTreeWidgetItem` subclass with typed fields would also work, but it would require a cast in both readers and a separate answer for the closing row. For two integers that is more machinery than the problem deserves.

Take a problem of kind `UnclosedPoints` at line 40 with column 0, the value for a problem that no column fits. Today its row shows "40" and "unclosed-points" in the first two columns and stores 40 and 0. Activating it emits `LineChosen(40)`, and `CurrentPlace` returns a `Place` with line 40 and column 0 while it is current. With the new functions the texts, the stored values and both answers are the same. Column 0 still counts as a place, because only the validity of the line data is tested.

The closing row, which tells how many problems are not listed, is the other interesting case. According to its comment it gets no line data, so activating it emits nothing today, and `CurrentPlace` returns `std::nullopt` when it is current. `PlaceOf` gives `std::nullopt` for it, so both outcomes hold. I leave that row out of `ProblemRow`, since it describes no problem. The one small difference is internal: activating a problem row now reads its column as well, although `LineChosen` carries only the line.

The main frame calls `ShowProblems` and then returns `CurrentPlace()`, so the place of the current row right after filling matters to it as well as later selections. A test should pin that a problem row yields its line and column through `CurrentPlace`, and that activating the same row emits `LineChosen` with the same line. It should also check that the closing row gives neither a place nor a signal. For the kind text, a kind without a message pattern should show the same word in the kind and message columns.

@@ -1,9 +1,9 @@
 /*
  * Fills a tree with a row for each kept problem and turns the user's choice of a row back into a
- * place in the file. ShowProblems stores line and column as item data in the row's first column;
- * activating a row and CurrentPlace read them from there, not from the shown texts. A row without
- * that data stands for no place, and both pass over it. The texts are held by reference and must
- * outlive the pane.
+ * place in the file. ProblemRow stores line and column as item data in the row's first column;
+ * PlaceOf reads them from there, not from the shown texts, for the activating of a row and for
+ * CurrentPlace. A row without that data stands for no place, and both pass over it. The texts are
+ * held by reference and must outlive the pane.
  */
 #include "ProblemsPane.h"
 
@@ -16,20 +16,42 @@
 namespace {
 
 enum Column { kLineColumn, kKindColumn, kMessageColumn };
-// The data roles of a problem row: its column in the line (the line is the
-// row's text).
+// The data roles of a problem row, both in its first column: the problem's
+// line and its column in that line. ProblemRow sets them, PlaceOf reads them.
 constexpr int kLineRole = Qt::UserRole;
 constexpr int kColumnRole = Qt::UserRole + 1;
 
-QString MessageOf(const CProblemTexts& texts, const CReadProblem& problem)
+QString MessageOf(const CProblemTexts& texts, const QString& kind, const CReadProblem& problem)
 {
     // The kind's name is both the key into the message patterns and the text shown when no pattern
     // has that key.
-    const QString kind = QString::fromUtf8(KindName(problem.kind));
     const auto pattern = texts.messages.find(kind);
     if (pattern == texts.messages.end())
         return kind;
     return QString::fromStdString(FillProblemPattern(pattern->second.toStdString(), problem));
+}
+
+// A new row that shows the problem and holds its place for PlaceOf.
+QTreeWidgetItem* ProblemRow(const CProblemTexts& texts, const CReadProblem& problem)
+{
+    const QString kind = QString::fromUtf8(KindName(problem.kind));
+    auto* row = new QTreeWidgetItem({QString::number(problem.line), kind, MessageOf(texts, kind, problem)});
+    row->setData(kLineColumn, kLineRole, problem.line);
+    row->setData(kLineColumn, kColumnRole, problem.column);
+    row->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The place that ProblemRow stored in the row; none without a row or for a row that holds no line
+// data.
+std::optional<CProblemsPane::Place> PlaceOf(const QTreeWidgetItem* row)
+{
+    if (!row)
+        return std::nullopt;
+    const QVariant line = row->data(kLineColumn, kLineRole);
+    if (!line.isValid())
+        return std::nullopt;
+    return CProblemsPane::Place{line.toInt(), row->data(kLineColumn, kColumnRole).toInt()};
 }
 
 } // namespace
@@ -47,9 +69,8 @@
     setWidget(m_list);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CProblemsPane::CurrentChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QVariant line = item->data(kLineColumn, kLineRole);
-        if (line.isValid())
-            emit LineChosen(line.toInt());
+        if (const auto place = PlaceOf(item))
+            emit LineChosen(place->line);
     });
 }
 
@@ -59,14 +80,8 @@
     QList<QTreeWidgetItem*> rows;
     // One more than the kept problems, for the closing row that tells of the rest.
     rows.reserve(static_cast<qsizetype>(problems.Kept().size()) + 1);
-    for (const CReadProblem& problem : problems.Kept()) {
-        auto* row = new QTreeWidgetItem(
-            {QString::number(problem.line), QString::fromUtf8(KindName(problem.kind)), MessageOf(m_texts, problem)});
-        row->setData(kLineColumn, kLineRole, problem.line);
-        row->setData(kLineColumn, kColumnRole, problem.column);
-        row->setTextAlignment(kLineColumn, Qt::AlignRight | Qt::AlignVCenter);
-        rows.append(row);
-    }
+    for (const CReadProblem& problem : problems.Kept())
+        rows.append(ProblemRow(m_texts, problem));
     // With 1000 problems kept of 1200 found, the closing row tells of 200. It gets no line data,
     // so choosing it opens nothing, yet RowCount counts it.
     if (problems.Count() > problems.Kept().size()) {
@@ -87,8 +102,5 @@
 
 std::optional<CProblemsPane::Place> CProblemsPane::CurrentPlace() const
 {
-    const QTreeWidgetItem* row = m_list->currentItem();
-    if (!row || !row->data(kLineColumn, kLineRole).isValid())
-        return std::nullopt;
-    return Place{row->data(kLineColumn, kLineRole).toInt(), row->data(kLineColumn, kColumnRole).toInt()};
+    return PlaceOf(m_list->currentItem());
 }
